Several checks in the trace pane tests hold before the action they are meant to check. The LE8 pick, the return from the single screen to eight panes, the clearing of TraceSHTActive, the release of frozen panes by Clear Screen All and the menu items on LE1's pane could all break unnoticed. Tests that claim an action touches one pane, or restarts all of them, also look at only some panes' positions. Make these cases start from a state that differs from the expected result, and check all eight LEs there. The trace panes must behave as they do now.

The common fault in these tests is a starting state that already equals the expected one. When that happens, the comparison after the action cannot tell an action that works from one that does nothing. The program probably behaves correctly in each of these cases, so I treat this as a bug in the tests' own logic and leave the panes' behaviour alone.

The clearest case is the pane pick. The test writes 7 into M1.LEEcran before every press, and 7 is also the index of LE8. The comment there even admits that LE8's pick produces the same value. The row for the lower right pane sends button 2 at 9000, 3000 and expects 7. If the press were ignored altogether, LEEcran would still be 7 and the row would pass.

I want a value that no pane has. The eight panes use 0 to 7, and another test here already uses 9 as an LEEcran outside them, so 9 is the natural choice. With 9 in place, an ignored press at 9000, 3000 leaves 9 and the comparison with 7 fails, while a working press writes 7 and passes. The middle-button row is the one that expects the starting value to survive, so its expected value has to move from 7 to 9 at the same time. It still proves that the middle button leaves LEEcran alone.

The next case is ColorRetard on LE3. The test claims that only the picked pane is cleared, but it gives a position only to PosTrace[2] and reads only PosTrace[2] afterwards. A ColorRetard that restarted all eight traces would pass. I give each pane its own position, 200 plus its index, and expect 1 for index 2 and the old value for every other pane. LE4, for example, must still be at 203. The frozen flag check on LE3 stays as it is.

The same test then repeats the clear with LEEcran at 9, where no pane is picked. By then PosTrace[2] is 1 from the first clear, so a restart of LE3 would not show. I put 202 back before the second call and expect all eight positions to keep their values. This matches the test's own statement that nothing is cleared in that case.

Clear Screen All has a similar gap. Its comment says that the item unfreezes every pane, but the test freezes only TraceFigee[3]. For the other seven panes, a flag of 0 afterwards probably only repeats the fresh state. If the release reached LE4 alone, the test would not notice. Freezing all eight panes first makes each of those comparisons depend on the item.

The second half of that test has the same weakness with positions. Before the timer slot runs, only PosTrace[0] is moved, to 4, and only PosTrace[0] is compared with 1 afterwards. The other seven positions are never looked at after the delayed clear. TracePanes documents ScreenAll as restarting every pane, so I move all eight positions, to 4 plus the index, and expect 1 in each. A timer slot that reset only LE1 would now fail at LE2, which would still be at 5.

In the toggles test, the comment says that turning Trace SHT off also clears TraceSHTActive, but nothing in those lines sets TraceSHTActive beforehand. It is probably 0 throughout, so the comparison with 0 proves nothing. Setting it to 1 between the two clicks fixes that. I place the assignment next to the change of NumLESel, after the click that turns the trace on, so that whatever the first click does to the field cannot hide the result.

The layout test describes a switch in either direction, yet only one direction is exercised. A fresh picture menu has Multi-Screen checked, so the eight panes row chooses the layout that is already active. If mnuMultiEcran never left the single screen, that row would probably still pass. I keep the row, because choosing the active layout again is a valid case of its own, and add a third row that begins in the single screen.

The new row needs a column for the starting layout. When it is set, the test calls the fixture's singleScreen(), which triggers the single-screen item and finishes its delayed clear. This has to happen before the loop that writes position 100 and the frozen flags, because the switch to the single screen resets both. I also confirm the starting point there: singleScreen() is true, Clear Screen is hidden, the rest boxes of LE2 to LE8 are hidden, and x 2335 is black where eight panes have a white grid line. Those facts are what the return has to undo.

I considered making the existing eight panes row start from the single screen instead of adding a row. That would be shorter, but LE1's rest box is already shown in the single screen, so for that box the row would lose its meaning. It would also drop the case of choosing the active layout again. A separate row avoids both losses.

The last case is the menu on the panes of LE1 and LE8. TracePanes starts with its pressed pane at 0, which is LE1's index, and the menu's items act on that value. The LE1 rows could therefore pass without their left press having any effect. A right press on the diagonally opposite pane first moves the pick away. For a press at 10, 10 the mirrored point is 9330, 4200, and for 9330, 4200 it is 10, 10, so one subtraction serves both sets of rows. The right press must return false and leave LEEcran at 7 minus the LE's index before the left press is made.

Those rows also promise that each item acts on one LE alone, but they compare only the opposite LE. Stopping LE2 along with LE1 would go unseen. I trigger the item first and then walk all eight LEs: the frozen flag must be 1 only for the pressed LE, its position must be 1 against 50 elsewhere, its probe must be dark blue against black, and its command must be 2 against 1. I keep each comparison tied to its own item, because these lines do not establish, for example, what Stop LE does to a position.

No existing check is lost by this. The opposite LE is still covered by the loop, and the pixel probes keep their offset of 1000 twips from each pane's origin. What still has to be confirmed by running the tests is that TraceSHTActive really is cleared and that the return to eight panes restores everything. The comments beside those lines say so, and a failure in either place would point to a real fault in the program.

@@ -36,7 +36,8 @@
         QTest::addColumn<bool>("menu");
         QTest::newRow("left on LE6") << 1 << 3000 << 2500 << 5 << true;
         QTest::newRow("right on LE6: no menu") << 2 << 3000 << 2500 << 5 << false;
-        QTest::newRow("middle picks nothing") << 4 << 3000 << 2500 << 7 << false;
+        // 9 is what the test puts into LEEcran before the press.
+        QTest::newRow("middle picks nothing") << 4 << 3000 << 2500 << 9 << false;
         QTest::newRow("right of the grid line still LE3") << 1 << 7010 << 100 << 2 << true;
         QTest::newRow("last column LE4") << 1 << 9300 << 100 << 3 << true;
         QTest::newRow("bottom edge row is the lower row") << 1 << 100 << 4214 << 4 << true;
@@ -51,9 +52,9 @@
         QFETCH(int, picked);
         QFETCH(bool, menu);
         TraceFixture f;
-        // A value no pick in these rows produces except LE8's, so the middle-button row shows that
-        // LEEcran is left untouched.
-        M1.LEEcran = 7;
+        // No pane has index 9, so a row that expects a pick fails when the press writes nothing, and
+        // the middle-button row shows that LEEcran is left untouched.
+        M1.LEEcran = 9;
         // The return value says whether the pop-up menu is to open; the pick itself shows up only
         // in M1.LEEcran.
         QCOMPARE(f.panes.Picture13_MouseDown(button, 1, x, y), menu);
@@ -165,12 +166,15 @@
         TraceFixture f;
         f.pic.box(0, 0, 9340, 4214, vb::Red, true);
         M1.LEEcran = 2; // LE3
-        M1.PosTrace[2] = 200;
+        // A position of its own for each pane, so that a restart of any other one shows.
+        for (int i = 0; i < 8; ++i)
+            M1.PosTrace[i] = 200 + i;
         M1.TraceFigee[2] = 1;
         f.panes.ColorRetard();
-        // ColorRetard sets the position back to the pane's start but leaves the frozen flag as it
-        // was.
-        QCOMPARE(M1.PosTrace[2], 1);
+        // ColorRetard sets the picked pane's position back to its start, and no other, but leaves
+        // the frozen flag as it was.
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(M1.PosTrace[i], i == 2 ? 1 : 200 + i);
         QCOMPARE(int(M1.TraceFigee[2]), 1);
         QCOMPARE(f.at(5500, 1000), int(vb::Black));
         // It also blanks LE4's first columns up to 7013; the grid line at 7005 comes back.
@@ -186,9 +190,13 @@
 
         // No pane: nothing cleared, the grid drawn all the same.
         f.pic.box(0, 0, 9340, 4214, vb::Red, true);
+        // LE3 stands at 1 after the clear above, where another restart would not show.
+        M1.PosTrace[2] = 202;
         // 9 is outside the eight panes 0 to 7.
         M1.LEEcran = 9;
         f.panes.ColorRetard();
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(M1.PosTrace[i], 200 + i);
         QCOMPARE(f.at(5500, 1000), int(vb::Red));
         QCOMPARE(f.at(4670, 1000), int(vb::White));
     }
@@ -232,9 +240,11 @@
     void clearScreenAllRestartsEveryPane()
     {
         TraceFixture f;
-        for (int i = 0; i < 8; ++i)
+        // Every pane is frozen, so that each one's release is seen below.
+        for (int i = 0; i < 8; ++i) {
             M1.PosTrace[i] = 50 + i;
-        M1.TraceFigee[3] = 1;
+            M1.TraceFigee[i] = 1;
+        }
         M1.FigerTrace = 1;
         f.menu.mnuClearScreenAll->trigger();
         QCOMPARE(f.at(100, 100), kDarkBlueFill);
@@ -247,13 +257,15 @@
         QCOMPARE(int(M1.FigerTrace), 1);
         QVERIFY(f.panes.Timer71.isActive());
         QCOMPARE(f.panes.Timer71.interval(), 300);
-        M1.PosTrace[0] = 4;
-        // The timer sets LE1's position back to 1 again, undoing the frame in between.
+        for (int i = 0; i < 8; ++i)
+            M1.PosTrace[i] = 4 + i;
+        // The timer sets every position back to 1 again, undoing the frames in between.
         f.panes.Timer71_Timer();
         QVERIFY(!f.panes.Timer71.isActive());
         QCOMPARE(f.at(100, 100), int(vb::Black));
         QCOMPARE(f.at(4670, 3000), int(vb::White));
-        QCOMPARE(M1.PosTrace[0], 1);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(M1.PosTrace[i], 1);
 
         // The toggle stayed on: the next click freezes nothing, the one after freezes.
         QVERIFY(!f.panes.Picture13_MouseDown(2, 0, 3000, 1000)); // LE2
@@ -306,6 +318,8 @@
         QCOMPARE(int(M1.LETraceSHT), 4);
         QVERIFY(f.menu.mnuTraceSHT->isChecked());
         M1.NumLESel = 2;
+        // Set beforehand so the click that turns Trace SHT off is seen to clear it.
+        M1.TraceSHTActive = 1;
         QCOMPARE(int(M1.LETraceSHT), 4);
         f.menu.mnuTraceSHT->trigger();
         QCOMPARE(int(M1.LETraceSHT), 0);
@@ -317,15 +331,29 @@
     void layoutItems_data()
     {
         QTest::addColumn<bool>("single");
-        QTest::newRow("single screen") << true;
-        QTest::newRow("eight panes") << false;
+        QTest::addColumn<bool>("fromSingle"); // the layout before the switch
+        QTest::newRow("single screen") << true << false;
+        // The fixture starts in eight panes, so this row chooses the layout that is already there.
+        QTest::newRow("eight panes") << false << false;
+        QTest::newRow("eight panes, from the single screen") << false << true;
     }
     // Switching the layout acts like Clear Screen All in either direction: every position goes
     // back to 1, every pane unfreezes and Frozen is unchecked.
     void layoutItems()
     {
         QFETCH(bool, single);
-        TraceFixture f;
+        QFETCH(bool, fromSingle);
+        TraceFixture f;
+        if (fromSingle) {
+            f.singleScreen();
+            // What the switch back has to undo: the layout, the hidden Clear Screen, the hidden
+            // rest boxes of LE2 to LE8 and the missing grid.
+            QVERIFY(f.panes.singleScreen());
+            QVERIFY(!f.menu.mnuClearScreen->isVisible());
+            for (int i = 1; i < 8; ++i)
+                QCOMPARE(f.restBoxShown[std::size_t(i)], 0);
+            QCOMPARE(f.at(2335, 1000), int(vb::Black));
+        }
         for (int i = 0; i < 8; ++i) {
             M1.PosTrace[i] = 100;
             M1.TraceFigee[i] = 1;
@@ -483,34 +511,42 @@
         QFETCH(QPoint, press);
         QFETCH(QString, item);
         TraceFixture f;
-        // The pane diagonally opposite: LE8 for LE1 and LE1 for LE8, used to show the item leaves
-        // the other LE alone.
-        const auto other = std::size_t(7 - le);
-        const auto j = std::size_t(le);
         for (int i = 0; i < 8; ++i) {
             M1.PosTrace[i] = 50;
             TestRunCommand::set(i, 1);
         }
+        // The panes start with LE1 as the pressed one, so the LE1 rows would pass without any
+        // press. A right press on the diagonally opposite pane (LE8 for LE1, LE1 for LE8) comes
+        // first: the item can then reach this LE only through the left press.
+        QVERIFY(!f.panes.Picture13_MouseDown(2, 0, 9340 - press.x(), 4210 - press.y()));
+        QCOMPARE(int(M1.LEEcran), 7 - le);
         QVERIFY(f.panes.Picture13_MouseDown(1, 0, press.x(), press.y()));
         QCOMPARE(int(M1.LEEcran), le);
-        const panes::PanneauTrace g = panes::panneauTrace(le, false);
-        if (item == QLatin1String("Frozen")) {
+
+        const bool frozen = item == QLatin1String("Frozen");
+        const bool clear = item == QLatin1String("Clear Screen");
+        if (frozen)
             f.menu.mnuFrozen->trigger();
-            QCOMPARE(int(M1.TraceFigee[j]), 1);
-            QCOMPARE(int(M1.TraceFigee[other]), 0);
-        } else if (item == QLatin1String("Clear Screen")) {
+        else if (clear)
             f.menu.mnuClearScreen->trigger();
-            QCOMPARE(M1.PosTrace[j], 1);
-            QCOMPARE(M1.PosTrace[other], 50);
-            // Probes 1000 twips inside each pane's origin: the cleared pane is dark blue, the
-            // other still black.
-            QCOMPARE(f.at(g.Xo + 1000, g.Yo + 1000), kDarkBlueFill);
-            const panes::PanneauTrace o = panes::panneauTrace(int(other), false);
-            QCOMPARE(f.at(o.Xo + 1000, o.Yo + 1000), int(vb::Black));
-        } else {
+        else
             f.menu.mnuStopLEx->trigger();
-            QCOMPARE(M1.CdeMarcheLE[j], u8(2));
-            QCOMPARE(M1.CdeMarcheLE[other], u8(1));
+
+        // All eight LEs are looked at: the pressed one shows the item's effect, the seven others
+        // stay as they were.
+        for (int i = 0; i < 8; ++i) {
+            const bool pressed = i == le;
+            if (frozen) {
+                QCOMPARE(int(M1.TraceFigee[i]), pressed ? 1 : 0);
+            } else if (clear) {
+                QCOMPARE(M1.PosTrace[i], pressed ? 1 : 50);
+                // Probes 1000 twips inside each pane's origin: the cleared pane is dark blue, the
+                // others still black.
+                const panes::PanneauTrace g = panes::panneauTrace(i, false);
+                QCOMPARE(f.at(g.Xo + 1000, g.Yo + 1000), pressed ? kDarkBlueFill : int(vb::Black));
+            } else {
+                QCOMPARE(M1.CdeMarcheLE[i], u8(pressed ? 2 : 1));
+            }
         }
     }
 
